The capture kit exists to pick one sound out of a mix by its frequency, yet the signals these tests build for that carry one tone at a time. Please cover a second, louder tone sounding throughout. A sound should still be heard or missed at the same margins over it, and the louder tone alone should not count as the sound. Also check the tone power, band power and strongest-frequency measures directly on a two-tone signal, since this file has no checks of its own for them. The existing cases must keep their signals and expectations.

Signal builds a vector in which each sample is one amplitude times one sine at hz. Before kAt the amplitude is `before`, in the chosen windows it is `after`, and otherwise it is zero. The heard table passes that vector to Capture_Heard, so whatever power the measurement finds comes from the tone being looked for. A measurement that simply took the energy of the whole window would get many of the same answers as one that isolates a frequency.

The game's output is not like that. The kit finds a sound by its frequency because several sounds share the output, and the synthetic cart gives each kind a band of its own for this reason. The question worth pinning is therefore whether a loud neighbour at another frequency shifts the decision. Capture_TonePower, Capture_BandPower and Capture_PeakHz are the measures that a test would use on such a mix, and they deserve direct checks on one as well.

I want the second tone as an option of Signal, not as a separate generator. A trailing `other` amplitude that defaults to 0 keeps the calls that omit it producing the signals they produce now, because the added term is then zero. The second tone has a fixed frequency, kOtherHz at 523, and runs from the first sample to the last. It starts nothing at kAt, so it cannot be mistaken for an onset. Row gets a matching last field with a default of 0, which leaves the present rows as they are written.

The frequency and level need care, because the margin rows are tight. A window of 367 samples at 22047 samples a second has bins about 60 Hz wide, so 523 and 1237 lie almost 12 bins apart. The header says the power comes from Hann-windowed single frequencies. At that distance a Hann window lets through roughly one part in 5000 of the amplitude, so a steady tone of 8000 adds about 1.5 at kHz. That is small beside kHeardFloorAmplitude, which is 50.

The thresholds survive this. The margin is the square root of 20, about 4.47, so the faint tone asks for an amplitude of about 224. A sound of 230 disturbed by 1.5 stays above it, and one of 215 stays below it. Over an earlier sound at the same frequency, 440 asks for about 1968 and 455 for about 2035, so 2000 still falls between them. I can therefore reuse the same pairs of amplitudes and show that the decision does not move. The row with both `before` and `after` at 0 covers the louder tone alone.

Take that last row as an example. Under the present Signal, amplitudes of 0 and 0 give a vector of zeros, which says nothing about a neighbour. With `other` at 8000 the vector holds a loud 523 Hz sine, and Capture_Heard at 1237 must still answer false. For a row with `before` 0, `after` 230 and `other` 8000, the neighbour is about 35 times the sound's amplitude, yet the answer must be true with onset 0.

For the direct measures I use 2000 at kHz and 4000 at kOtherHz over four windows. Doubling the amplitude gives four times the power, so I check ratios and avoid assuming how the power is scaled. Bands of 100 Hz either side of each tone are sampled at matching offsets, so their sums should have the same ratio of 4. The band from 750 to 1000 lies outside the main lobe of both tones, and it should hold less than a thousandth of the weaker tone's power.

Capture_PeakHz promises the strongest frequency to 0.25 Hz, so that is the tolerance. Searching around either tone should return that tone, and a range that spans both should return 523, the stronger one. Two comments also need to follow: the one at the top of the file, which lists what is measured, and the one above Signal, which says there is silence elsewhere. The latter holds only while `other` is 0.

@@ -1,5 +1,6 @@
 // The capture kit's measures on signals made here: when a sound counts as
-// heard, how clipping is measured, how a WAV file is read back.
+// heard, alone or over another, how two tones are told apart, how clipping is
+// measured, how a WAV file is read back.
 #include "tests/kit/sound_capture.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,20 @@
 #include <vector>
 
 namespace {
-constexpr double kRate = 22047, kHz = 1237;
+constexpr double kRate = 22047, kHz = 1237, kOtherHz = 523;
 constexpr size_t kN = 367, kAt = 10 * kN;
 
 // A sine of `before` amplitude up to sample kAt and of `after` from there
 // (from `late` windows on, for `lasts` windows), at hz; silence elsewhere.
-std::vector<double> Signal(double before, double after, size_t late = 0, size_t lasts = 3, double hz = kHz) {
+// With `other`, a sine of that amplitude at kOtherHz is added from the first
+// sample to the last.
+std::vector<double> Signal(double before, double after, size_t late = 0, size_t lasts = 3, double hz = kHz,
+                           double other = 0) {
     std::vector<double> x(kAt + 8 * kN, 0.0);
     for (size_t i = 0; i < x.size(); i++) {
         const double a = i < kAt ? before : i >= kAt + late * kN && i < kAt + (late + lasts) * kN ? after : 0;
-        x[i] = a * std::sin(2 * M_PI * hz * double(i) / kRate);
+        x[i] = a * std::sin(2 * M_PI * hz * double(i) / kRate) +
+               other * std::sin(2 * M_PI * kOtherHz * double(i) / kRate);
     }
     return x;
 }
@@ -33,6 +38,7 @@
         size_t late, lasts;
         int allowed;  // windows the onset may come late by
         bool heard;
+        double other = 0;  // the amplitude of a steady tone at kOtherHz
     } rows[] = {
         {"from silence", 0, 2000, 0, 3, 0, true},
         {"just over the faint tone", 0, 230, 0, 3, 0, true},
@@ -44,9 +50,15 @@
         {"a window late, one allowed", 0, 2000, 1, 2, 1, true},
         {"two late, one allowed", 0, 2000, 2, 1, 1, false},
         {"gone after a window", 0, 2000, 0, 1, 0, false},
+        {"over a louder tone", 0, 2000, 0, 3, 0, true, 8000},
+        {"over a louder tone, just over the faint one", 0, 230, 0, 3, 0, true, 8000},
+        {"over a louder tone, just under the faint one", 0, 215, 0, 3, 0, false, 8000},
+        {"over a louder tone, just over the margin", 440, 2000, 0, 3, 0, true, 8000},
+        {"over a louder tone, just under the margin", 455, 2000, 0, 3, 0, false, 8000},
+        {"the louder tone alone", 0, 0, 0, 3, 0, false, 8000},
     };
     for (const Row& r : rows) {
-        const std::vector<double> x = Signal(r.before, r.after, r.late, r.lasts);
+        const std::vector<double> x = Signal(r.before, r.after, r.late, r.lasts, kHz, r.other);
         const Heard h = Capture_Heard(x, kAt, kN, {kHz, kHz, kHz, kHz}, kRate, r.allowed);
         EXPECT_EQ(h.heard, r.heard) << r.what << ": before " << h.before << ", weakest " << h.weakest;
         if (h.heard) {
@@ -64,6 +76,22 @@
     EXPECT_TRUE(Capture_Heard(x, kAt, kN, {kHz, off, off, off}, kRate).heard);
     // Windows past the end of the capture: not heard.
     EXPECT_FALSE(Capture_Heard(x, x.size() - kN, kN, {kHz, off, off}, kRate).heard);
+}
+
+TEST(SoundCaptureTone, TwoTonesAtOnceAreToldApart) {
+    // kOtherHz at twice the amplitude of kHz: four times its power.
+    const std::vector<double> x = Signal(2000, 2000, 0, 8, kHz, 4000);
+    const size_t to = 4 * kN;
+    const double tone = Capture_TonePower(x, 0, to, kHz, kRate);
+    EXPECT_NEAR(Capture_TonePower(x, 0, to, kOtherHz, kRate) / tone, 4, 0.01);
+    // So are the bands around them; the band between holds next to nothing.
+    const double band = Capture_BandPower(x, 0, to, kHz - 100, kHz + 100, kRate);
+    EXPECT_NEAR(Capture_BandPower(x, 0, to, kOtherHz - 100, kOtherHz + 100, kRate) / band, 4, 0.01);
+    EXPECT_LT(Capture_BandPower(x, 0, to, 750, 1000, kRate), tone / 1000);
+    // Each is the strongest of its own band, the louder one of both.
+    EXPECT_NEAR(Capture_PeakHz(x, 0, to, 1000, 1500, kRate), kHz, 0.25);
+    EXPECT_NEAR(Capture_PeakHz(x, 0, to, 300, 800, kRate), kOtherHz, 0.25);
+    EXPECT_NEAR(Capture_PeakHz(x, 0, to, 300, 1500, kRate), kOtherHz, 0.25);
 }
 
 TEST(SoundCaptureClipping, TheLongestStretchJoinsARailsTouchesWithinTheGap) {
